The OK and Cancel buttons of our dialogs keep the width the window gives them, whatever caption the text table supplies. A language file can set a caption longer than the button, and the user then sees a cut-off word. When the texts are applied, and when a resizable dialog is resized, a button with too long a caption should widen into the free room beside it without covering other controls or leaving the window. OK keeps its left edge and Cancel its right edge. Captions that fit must leave the buttons as they are, also after a language change.

The constructor sizes both buttons from the frame, and `setFrameTexts` then puts captions from the text table on them without looking at their size. The usual frame, `Frame::withButtonRow`, makes each button 145 pixels wide. The captions are not fixed, because a language file can override any text in the table. A caption that needs 190 pixels is therefore drawn in a button of 145, and part of it is lost.

Raising the width in the frame would be the simplest answer, but it only moves the limit and changes the look of every window whose captions fit today. Some windows also pass their own button places, such as `FHTTPREST_Server` and `FMQTT_Bridges`, so no single width suits all of them. I prefer to measure the caption when it is set and widen only the button that needs it. `QPushButton::sizeHint` is the right measure, since it includes the font and the style's margins.

The direction of growth follows from the usual frame, where OK stands at the left end of the row and Cancel at the right end. OK keeps its left edge and grows to the right, while Cancel keeps its right edge and grows to the left. Both use the empty middle of the row, and the outer margins stay as the window chose them.

Growth needs a limit, because a window with its own button places probably has other controls next to OK and Cancel. `freeRoom` looks at the window's direct child widgets that share some of the button's height and takes the distance to the nearest one on the growing side, or to the window's edge. A control with a negative distance is either on the other side or behind the button, like a panel, so it does not count. The button leaves 8 pixels of that room free. If there is no room, it keeps its width, which is no worse than today.

Take `Frame::withButtonRow(400, 300)` with an OK caption that needs 190 pixels and a Cancel caption that needs 170. Under the present lines OK covers 16 to 160 and Cancel starts at 239, both 145 wide and both too narrow. With the new lines OK lacks 45 pixels and has 78 free, of which 70 may be used, so it becomes 190 wide. Cancel then has 33 pixels to its left, 25 of them usable, and 25 is exactly what it lacks. It starts at 214, is 170 wide, and its right edge has not moved.

The order matters when both captions are very long. If OK needs 250 pixels in the same frame, it takes all 70 usable pixels and becomes 215 wide, so Cancel keeps its 145. I let OK go first because it carries the window's own action, and sharing the room out would add rules for a case that should be rare.

A language change must also be able to undo the widening, otherwise a short caption would inherit the width of a long one. I store the number of added pixels on the button as a dynamic property and take it back before measuring again. Storing the addition rather than the frame's width means that a button which a window has resized itself before its texts are applied is not forced back to the frame's size. Both buttons are narrowed before either is measured, because a still widened Cancel would reduce the room that OK finds.

`resizeEvent` has to change as well. It moves Cancel's top left corner to `width() - m_cancelFromRight`, and that distance belongs to the frame's width. In the example, a resize to 500 pixels would put the 170 pixel wide Cancel at 339, and its last 9 pixels would lie outside the window. Subtracting the 25 added pixels gives 314, so the button ends at 484, again 16 pixels from the edge.

After each resize the buttons are also fitted again, since a wider window can offer the room that was missing and a narrower one can take it away. This comes after the title band and the stretched areas have been placed, so that the neighbours are measured at their new positions. If a window moves further controls of its own in the button row after this resize handling, their old positions are what gets measured; that still has to be checked for windows that do so. The extra cost is two size hints and two walks over the direct children.

A test should build a dialog with the usual frame and set captions that are clearly too long for the button. It should check that OK keeps its left edge, that Cancel keeps its right edge, and that they stay at least 8 pixels apart. Going back to short captions must restore both original geometries. A resizable dialog should then grow and shrink, with the right margin of a widened Cancel unchanged each time. A further control placed beside OK should stop its growth. Expected widths should come from `sizeHint`, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds a dialog's frame at a given client size and, once setResizable has run, lays it out again
  * on each resize. The constructor turns the button places into distances from the edges, which
  * resizeEvent turns back into positions. Areas given to stretchWithWindow are placed at once, then
- * again on those resizes.
+ * again on those resizes. A button whose caption needs more than its width is widened into the free
+ * room beside it, when the texts are set and on each of those resizes.
  */
 #include "common/TitledDialog.h"
 
@@ -10,14 +11,76 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "common/PlaceControl.h"
 #include "common/PlainToolTip.h"
 #include "common/ProgramState.h"
 #include "common/TitlePanel.h"
 
+namespace {
+
+// What a widened button leaves free before its neighbour or the window's edge.
+constexpr int WideningGap = 8;
+// The dynamic property of a button that holds by how many pixels it is widened at present.
+constexpr char WideningProperty[] = "widenedBy";
+
+int widenedBy(const QPushButton *button)
+{
+    return button->property(WideningProperty).toInt();
+}
+
+// Moves the button's left or right edge outwards; a negative number of pixels moves it back.
+void moveEdge(QPushButton *button, Qt::Edge edge, int pixels)
+{
+    const bool left = edge == Qt::LeftEdge;
+    button->setGeometry(button->geometry().adjusted(left ? -pixels : 0, 0, left ? 0 : pixels, 0));
+    button->setProperty(WideningProperty, widenedBy(button) + pixels);
+}
+
+// The distance from the button's edge to the next control at its height, or to the window's edge.
+int freeRoom(const QPushButton *button, Qt::Edge edge)
+{
+    const bool left = edge == Qt::LeftEdge;
+    const QWidget *window = button->parentWidget();
+    const QRect place = button->geometry();
+    int room = left ? place.left() : window->width() - place.right() - 1;
+    for (const QObject *child : window->children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (!control || control == button || control->isWindow())
+            continue;
+        const QRect other = control->geometry();
+        if (other.bottom() < place.top() || other.top() > place.bottom())
+            continue;
+        // A negative distance: the control is on the other side of the button or behind it.
+        const int distance = (left ? place.left() - other.right() : other.left() - place.right()) - 1;
+        if (distance >= 0)
+            room = std::min(room, distance);
+    }
+    return room;
+}
+
+void widenToCaption(QPushButton *button, Qt::Edge edge)
+{
+    const int missing = button->sizeHint().width() - button->width();
+    moveEdge(button, edge, std::clamp(missing, 0, std::max(0, freeRoom(button, edge) - WideningGap)));
+}
+
+// OK grows to the right and Cancel to the left. Both are narrowed first, so that neither is in the other's way
+// with the width of an earlier caption; OK then takes the room it needs before Cancel.
+void fitToCaptions(QPushButton *ok, QPushButton *cancel)
+{
+    moveEdge(ok, Qt::RightEdge, -widenedBy(ok));
+    moveEdge(cancel, Qt::LeftEdge, -widenedBy(cancel));
+    widenToCaption(ok, Qt::RightEdge);
+    widenToCaption(cancel, Qt::LeftEdge);
+}
+
+} // namespace
+
 // The distances run to a button's top left corner: Frame::withButtonRow(400, 300) puts Cancel at
-// (239, 266), so 161 from the right and 34 from the bottom are kept.
+// (239, 266), so 161 from the right and 34 from the bottom are kept. A Cancel widened for its caption
+// starts further left than that; resizeEvent allows for it.
 TitledDialog::TitledDialog(QWidget *parent, const char *instanceName, const Frame &frame, const Texts &texts)
     : AppWindow(parent), P_Title(new TitlePanel(this, frame.width)),
       Btn_OK(placeControl<QPushButton>(this, "Btn_OK", frame.ok.left(), frame.ok.top())),
@@ -27,6 +90,7 @@
 {
     setObjectName(QString::fromLatin1(instanceName));
     setClientSize(frame.width, frame.height);
+    // The captions are not known yet: setFrameTexts widens a button that is too narrow for its own.
     Btn_OK->resize(frame.ok.size());
     Btn_Cancel->resize(frame.cancel.size());
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -41,6 +105,7 @@
     Btn_Cancel->setText(texts.text(m_texts.cancel));
     Btn_OK->setToolTip(plainToolTip(texts.text(m_texts.okHint)));
     Btn_Cancel->setToolTip(plainToolTip(texts.text(m_texts.cancelHint)));
+    fitToCaptions(Btn_OK, Btn_Cancel);
 }
 
 void TitledDialog::setResizable(QSize minimum, Qt::Orientations directions)
@@ -84,7 +149,10 @@
         return;
     P_Title->resize(width(), TitlePanel::Height);
     Btn_OK->move(Btn_OK->x(), height() - m_okFromBottom);
-    Btn_Cancel->move(width() - m_cancelFromRight, height() - m_cancelFromBottom);
+    // A widened Cancel starts further left, so that its right edge keeps its distance.
+    Btn_Cancel->move(width() - m_cancelFromRight - widenedBy(Btn_Cancel), height() - m_cancelFromBottom);
     for (const StretchedArea &stretched : m_stretched)
         placeStretchedArea(stretched);
+    // Last, because the room beside the buttons depends on where everything else is now.
+    fitToCaptions(Btn_OK, Btn_Cancel);
 }
